Grid lines can disappear into the grid's own colours. Data lines switch from silver to gray only when the background is exactly silver, so a background one shade away leaves them almost invisible. Title lines are always black, even on a black or nearly black fixed colour. The dotted XOR line for sizing and moving barely shows over mid-gray cells or titles with a white pen. These lines should stand out from the grid's background and fixed colours, turning gray where their usual colour would not. Colour combinations that already contrast well should keep today's look.

Three kinds of line are painted here, and each picks its colour almost without regard for what lies behind it. In `Paint`, `lineColor` is silver unless `ColorToRGB(Color())` equals `ColorToRGB(clSilver)`, and then it is gray. The title areas pass `clBlack` as the on colour to `DrawLines`, whatever `fixed_color_` is. `DrawXorLine` sets the pen to `line_pen_color_` and relies on XOR to make it show.

The equality test is the weak point for data lines. The comment says the lines switch to gray so they stay visible, but a background near silver needs the switch just as much as silver itself does. With `Color()` at 200 in each channel, the present test fails and the lines are drawn in silver, which is 192 per channel. That is a difference of 8, which few people can see on a one-pixel line. For title lines there is no test at all, so a black `fixed_color_` gives black lines on black.

XOR has its own blind spot. A white pen inverts, and inverting 128 gives 127, so over a background of 0x808080 a sizing or moving line changes each channel by 1. The user drags a column edge and sees practically nothing. White is the default pen colour in the class, so this does not need an unusual setting beyond a mid-gray grid.

I want one rule for all of this: measure how far the line colour is from the background, and use gray when that is too little. For the measure I take the largest difference over the three channels, with 32 as the minimum. A weighted luminance would be closer to perception, but it would also switch colours on coloured backgrounds where silver already differs clearly in one channel. The channel maximum is the more cautious choice, because it replaces the usual colour only when all three channels are close.

Gray works as the single replacement for both painted colours. If silver is rejected, every background channel lies from 161 to 223, so gray at 128 is at least 33 away in each. If black is rejected, every channel is at most 31, so gray is at least 97 away. An exactly silver background still gets gray, as it does now, and a white one keeps silver because the distance is 63. For the background of 200, the new rule sees a distance of 8 and picks gray, which raises the difference to 72.

Gray is also a good XOR pen, for a different reason. XOR with 0x80 flips only the top bit of a channel, which always changes its value by exactly 128. So the replacement shows over any pixel, including text and cells that a descendant paints in its own colours. On the 0x808080 background the present pen gives 127, while the gray pen gives 0. For XOR the distance has to be taken between the background and the background XORed with the pen, not between the pen and the background.

The XOR line can cross title cells as well as data cells, so I check the pen against both `Color()` and `fixed_color_`, and either one failing is enough to switch. `DrawXorLine` is the right place for this, because column sizing, row sizing, the move marker and the data grid's record move line all go through it. The value stored in `line_pen_color_` stays as the descendant set it, and only the pen of the temporary canvas differs. A pen so dark that it hardly changes the background now becomes gray too, which matches the purpose of the line.

Erasing must keep working, since callers draw the same line a second time to remove it. The chosen pen depends only on `line_pen_color_`, `Color()` and `fixed_color_`, so two calls with the same settings use the same pen. If `Color()` or `fixed_color_` changes in the middle of a drag, the second call could pick another pen. Such a change probably repaints the whole grid anyway, which would wipe the line and already upset the pairing today, so I do not store the pen for that case.

The off colours passed to `DrawLines` stay `fixed_color_` and `Color()`, because those lines are meant to blend in. I keep the rule in small file-local functions that take colours and return a colour, so no declaration of the class has to change. `ColorToRGB` resolves system colours before any comparison, as the present equality test already does.

A test should pin the threshold from both sides: a background of 224 per channel is 32 from silver and keeps silver lines, while 223 gets gray. It should also check that white keeps silver, that a black `fixed_color_` gets gray title lines, and that an ordinary light one keeps black. For XOR, a white pen over 0x808080 cells should leave black dots, and a second call should restore the original pixels. The same check with white cells and a 0x808080 fixed colour covers the titles.

@@ -1,6 +1,9 @@
 // TCustomGrid: painting. Grid lines first, then the cells of the four areas (fixed corner, column
-// titles, row titles, data) through DrawCell, then the background the cells leave.
+// titles, row titles, data) through DrawCell, then the background the cells leave. Lines that would
+// hardly show on the grid's colours are drawn in gray instead.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/grids/grids.h"
 #include "platform/grids/inplace_edit.h"
@@ -8,6 +11,43 @@
 #include "platform/graphics/gdi.h"
 
 namespace lab {
+
+namespace {
+
+// A line stands out when at least one colour channel differs this much from what is behind it.
+constexpr int kMinLineContrast = 32;
+
+std::uint32_t RgbOf(TColor AColor) { return static_cast<std::uint32_t>(ColorToRGB(AColor)); }
+
+// The largest difference between two RGB values over their three channels, 0 to 255.
+int RgbDistance(std::uint32_t a, std::uint32_t b) {
+  int most = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int ca = static_cast<int>((a >> shift) & 0xFF);
+    const int cb = static_cast<int>((b >> shift) & 0xFF);
+    most = std::max(most, std::abs(ca - cb));
+  }
+  return most;
+}
+
+// The colour of a grid line that should be Preferred (silver or black): gray when the background
+// is too near it. Gray is far enough from every background that rejects silver or black.
+TColor LineColorOn(TColor Preferred, TColor Background) {
+  return RgbDistance(RgbOf(Preferred), RgbOf(Background)) < kMinLineContrast ? clGray : Preferred;
+}
+
+// The pen of an XOR line over cells and titles: gray when PenColor would hardly change one of the
+// two backgrounds. A gray pen flips the top bit of each channel, so it shows over any colour.
+TColor XorLineColor(TColor PenColor, TColor Cells, TColor Titles) {
+  const std::uint32_t pen = RgbOf(PenColor);
+  for (const TColor back : {Cells, Titles}) {
+    const std::uint32_t rgb = RgbOf(back);
+    if (RgbDistance(rgb, rgb ^ pen) < kMinLineContrast) return clGray;
+  }
+  return PenColor;
+}
+
+}  // namespace
 
 // Col and Row are the first cells of the box. A line is drawn after each cell, starting at the
 // box's start plus that cell's extent. An axis's lines use OnColor when its matching Do flag is
@@ -152,18 +192,19 @@
   const TGridAxisDrawInfo& v = di.Vert;
   const TGridOptions opts = Options();
   if (h.EffectiveLineWidth > 0 || v.EffectiveLineWidth > 0) {
-    // Lines are silver, or gray on a silver background, so they stay visible.
-    const TColor lineColor = ColorToRGB(Color()) == ColorToRGB(clSilver) ? clGray : clSilver;
+    // Lines are silver, or gray on a background near silver, so they stay visible.
+    const TColor lineColor = LineColorOn(clSilver, Color());
     const bool fixedHorz = opts.Contains(goFixedHorzLine), fixedVert = opts.Contains(goFixedVertLine);
-    // Title lines are black where the fixed line options are on and fixed_color_ where they are
-    // off. The boxes are the corner, the column titles from LeftCol, the row titles from TopRow
-    // and the data.
-    DrawLines(fixedHorz, fixedVert, 0, 0, {0, 0, h.FixedBoundary, v.FixedBoundary}, clBlack,
+    // Title lines are black (gray when fixed_color_ is near black) where the fixed line options are
+    // on and fixed_color_ where they are off. The boxes are the corner, the column titles from
+    // LeftCol, the row titles from TopRow and the data.
+    const TColor titleLineColor = LineColorOn(clBlack, fixed_color_);
+    DrawLines(fixedHorz, fixedVert, 0, 0, {0, 0, h.FixedBoundary, v.FixedBoundary}, titleLineColor,
               fixed_color_, di);
     DrawLines(fixedHorz, fixedVert, LeftCol(), 0, {h.FixedBoundary, 0, h.GridBoundary, v.FixedBoundary},
-              clBlack, fixed_color_, di);
+              titleLineColor, fixed_color_, di);
     DrawLines(fixedHorz, fixedVert, 0, TopRow(), {0, v.FixedBoundary, h.FixedBoundary, v.GridBoundary},
-              clBlack, fixed_color_, di);
+              titleLineColor, fixed_color_, di);
     DrawLines(opts.Contains(goHorzLine), opts.Contains(goVertLine), LeftCol(), TopRow(),
               {h.FixedBoundary, v.FixedBoundary, h.GridBoundary, v.GridBoundary}, lineColor, Color(), di);
   }
@@ -204,7 +245,8 @@
 
 // The line is drawn while the mouse drags, outside a paint, through a context of its own that
 // covers the line alone: released, it shows that much at once (the canvas's own context would hold
-// the line back until the next paint).
+// the line back until the next paint). The pen is line_pen_color_, or gray where that would hardly
+// change the colour of the cells or the titles.
 void TCustomGrid::DrawXorLine(TPoint From, TPoint To, int Width) {
   if (!HandleAllocated()) return;
   // The region is the line's bounds grown by half the width plus one: width 5 gives 3 pixels on
@@ -222,7 +264,8 @@
   // erases.
   c.Pen()->SetMode(pmXor);
   c.Pen()->SetWidth(Width);
-  c.Pen()->SetColor(line_pen_color_);
+  // The choice depends on the grid's colours alone, so the erasing call uses the same pen.
+  c.Pen()->SetColor(XorLineColor(line_pen_color_, Color(), fixed_color_));
   c.MoveTo(From.X, From.Y);
   c.LineTo(To.X, To.Y);
   // The canvas drops the handle before the context is released.
